The advanced page's sliders and numeric fields can overwrite a profile value that they cannot show exactly, even when the user has not moved them. A sensitivity of 20 shows at slider position 10, and a report of position 10 lowers it to 18. Odd pointer speeds, wheel settings above 11 lines and double-click times outside 200 to 900 ms are lost in the same way. A control that reports the position where the profile's value already shows should keep that value. Zero, negative or otherwise impossible values should still be replaced, and a real move should store what it stores today.

The controls on this page are coarser than the profile behind them. kSpeeds has eleven entries for the speeds 1 to 20, the sensitivity sliders stop at position 10, the wheel controls stop at 11 lines, and the double-click slider covers 0 to 700, which means 900 down to 200 ms. Any value between or beyond those steps has to be shown at the nearest position, and that position then stands for a different value.

The loss happens on the way back. SliderMoved and SensitivityMoved convert whatever position they receive and write the result, without looking at what the profile holds. The page forwards a slider id and a position from its messages, so a click on a thumb that does not move it, or a report that merely repeats the current position, probably reaches the model like a real move. In that case the user changes nothing and the profile is still rounded.

Sensitivity is the clearest case. With Sensitivity_X at 20 the slider can only stand at 10, because kSensitivitySliderRange ends there. A report of position 10 takes SpeedOfPosition(10), which is 18, and stores it. With the new rule, PositionOfSpeed(20) is 11, Bound brings it down to 10, this equals the reported position, and 20 stays. A report of position 9 still stores 16, and a later return to 10 stores 18, because by then 16 no longer shows at 10.

The double-click slider has the same problem at both ends. A stored time of 1000 ms shows at position 0, and a report of 0 turns it into 900 today. It will now stay at 1000. I keep the call to SetDoubleClickTime in either case, since the time is meant to take effect at once, and the host simply receives the time that the profile holds after the report.

The numeric fields need the same rule, or the value would survive the slider and be lost through the field. FieldChanged already returns early when the speed for the position equals MouseSpeed, but that test only recognises exact table speeds. A stored speed of 9 shows at position 6, so a field value of 0 gives speed 10, fails the test and overwrites the 9. Working out the speed to store first and comparing that with MouseSpeed makes the existing early return cover this case too. The wheel field is similar: a stored 20 lines and a field value of 11 currently end at 11, and will now leave 20 in place.

I considered comparing the reported position with the one in controls_, which would be shorter. That would tie the decision to whether the controls were refreshed after the profile last changed, and a fresh model starts with default positions that say nothing about the profile. Deriving the position from the stored value gives the right answer regardless of that state. Widening the ranges is not a good option either: they belong to the controls, and a wider range would still leave the odd speeds without a position.

Not every stored value deserves to be kept. A zeroed or damaged record can hold a speed of 0 or 25, or a double-click time of 0, and keeping those would stop the user from repairing them at the position where they show. So a speed is kept only when it lies between 1 and 20, and line counts and times only when they are positive. A MouseSpeed of 0 with a report of position 1 therefore still becomes 1, as it does now.

Synchronised axes need no special treatment. The moved axis decides the speed from its own stored value, and the other axis then takes that same speed and position. If X holds 20 and the X slider reports 10, both axes end at 20 instead of 18, so they remain equal. If only Y holds 20 and X is moved, Y follows X, because that is what synchronisation promises.

There is one trade-off. A user whose sensitivity is 20 cannot choose 18 by clicking the slider where it already stands; they have to move it away and back. I accept that, because a report of an unmoved position carries no sign that a new value is wanted. I also want one small function for each kind of value, so that the slider and field handlers share the same rule and cannot drift apart.

Tests should pin each kind of value: 20 kept at sensitivity position 10, 9 kept at pointer field value 0, 20 lines kept at wheel position 11, and 1000 ms kept at double-click position 0 with the host receiving 1000. They should also check that moving away and back stores the table value, that both synchronised axes end at 20, and that a zero speed or time is still replaced.

@@ -2,7 +2,9 @@
  * Moves values between the current profile and the page's controls. Refresh reads the profile into
  * controls_; every handler clamps its input, writes the profile field and updates controls_ to
  * match. Pointer speed and sensitivity go through an eleven-entry speed table, and the
- * double-click slider stores 900 minus the time.
+ * double-click slider stores 900 minus the time. The controls are coarser than the profile: one
+ * that reports the position at which the profile's value already shows keeps that value instead of
+ * rounding it.
  */
 #include "option/advanced_page/pointer_settings_model.h"
 
@@ -18,6 +20,31 @@
 constexpr int32_t kDefaultSpeed = 10;
 
 int Bound(int v, ControlRange r) { return std::clamp(v, r.minimum, r.maximum); }
+
+// The three functions below give the value to store for a control that reports `position`, which
+// is already within its range. A usable `stored` value that shows at that position is kept; any
+// other is replaced by the value of the position itself.
+
+// `range` is the slider's own, as sensitivity stops one position before pointer speed.
+int32_t SpeedToStore(int position, ControlRange range, int32_t stored) {
+    // Speeds outside 1..20 come from a damaged or empty profile and are not kept.
+    const bool usable = stored >= SpeedOfPosition(kSpeedSliderRange.minimum) &&
+                        stored <= SpeedOfPosition(kSpeedSliderRange.maximum);
+    if (usable && position == Bound(PositionOfSpeed(stored), range)) return stored;
+    return SpeedOfPosition(position);
+}
+
+// Keeps line counts above the range while the control stands at its upper end.
+int32_t LinesToStore(int position, int32_t stored) {
+    if (stored > 0 && position == Bound(stored, kWheelLinesRange)) return stored;
+    return position;
+}
+
+// Keeps times beyond either end of the slider while it stands at that end.
+int32_t TimeToStore(int position, int32_t stored) {
+    if (stored > 0 && position == Bound(kSlowestDoubleClick - stored, kDoubleClickSliderRange)) return stored;
+    return kSlowestDoubleClick - position;
+}
 
 }  // namespace
 
@@ -59,18 +86,19 @@
     if (!p) return;
     switch (id) {
         case kWheelLinesSliderId:
-            p->ScrollWheelSpeed = controls_.wheelSlider = controls_.wheelField = Bound(position, kWheelLinesRange);
+            controls_.wheelSlider = controls_.wheelField = Bound(position, kWheelLinesRange);
+            p->ScrollWheelSpeed = LinesToStore(controls_.wheelSlider, p->ScrollWheelSpeed);
             break;
         case kDoubleClickSliderId:
             controls_.doubleClickSlider = Bound(position, kDoubleClickSliderRange);
-            p->DbleClickSpeed = kSlowestDoubleClick - controls_.doubleClickSlider;
-            // The new time is applied through the host at once, not only stored.
+            p->DbleClickSpeed = TimeToStore(controls_.doubleClickSlider, p->DbleClickSpeed);
+            // The time, new or kept, is applied through the host at once, not only stored.
             parts_.host.SetDoubleClickTime(p->DbleClickSpeed);
             break;
         case kPointerSpeedSliderId:
             controls_.pointerSlider = Bound(position, kSpeedSliderRange);
             controls_.pointerField = controls_.pointerSlider - kPointerFieldOffset;
-            p->MouseSpeed = SpeedOfPosition(controls_.pointerSlider);
+            p->MouseSpeed = SpeedToStore(controls_.pointerSlider, kSpeedSliderRange, p->MouseSpeed);
             break;
         case kSensitivityXSliderId: SensitivityMoved(position, true); break;
         case kSensitivityYSliderId: SensitivityMoved(position, false); break;
@@ -82,7 +110,9 @@
 void PointerSettingsModel::SensitivityMoved(int position, bool x) {
     Profile* p = Current();
     position = Bound(position, kSensitivitySliderRange);
-    const int32_t speed = SpeedOfPosition(position);
+    // The moved axis decides: its own stored speed is the one that may be kept.
+    const int32_t stored = x ? p->Sensitivity_X : p->Sensitivity_Y;
+    const int32_t speed = SpeedToStore(position, kSensitivitySliderRange, stored);
     (x ? controls_.xSlider : controls_.ySlider) = position;
     (x ? p->Sensitivity_X : p->Sensitivity_Y) = speed;
     if (p->XYSynchronous != 1) return;
@@ -95,13 +125,15 @@
     if (!p) return;
     if (id == kPointerSpeedFieldId) {
         const int position = Bound(value, kPointerFieldRange) + kPointerFieldOffset;
-        // An unchanged speed returns early and leaves the controls as they are.
-        if (SpeedOfPosition(position) == p->MouseSpeed) return;
-        p->MouseSpeed = SpeedOfPosition(position);
+        const int32_t speed = SpeedToStore(position, kSpeedSliderRange, p->MouseSpeed);
+        // An unchanged or kept speed returns early and leaves the controls as they are.
+        if (speed == p->MouseSpeed) return;
+        p->MouseSpeed = speed;
         controls_.pointerSlider = position;
         controls_.pointerField = position - kPointerFieldOffset;
     } else if (id == kWheelLinesFieldId) {
-        const int lines = Bound(value, kWheelLinesRange);
+        // A kept line count returns early too, so only counts within the range reach the controls.
+        const int lines = LinesToStore(Bound(value, kWheelLinesRange), p->ScrollWheelSpeed);
         if (lines == p->ScrollWheelSpeed) return;
         p->ScrollWheelSpeed = controls_.wheelSlider = controls_.wheelField = lines;
     }
